Start-up only explains one kind of failure, a vault that does not open. If loading the language or building the main view throws a standard exception, the process aborts and the user sees no window and no reason. A failed autostart registration aborts it too, although the application can run without it.

Language and main view failures should end start-up as a vault failure does: a terminal warning, an error box, the single-instance name given up first, and exit code 1. No half-built window or tray icon should stay behind the box. A failed autostart registration should only warn on the terminal.

In `main`, only the block that opens the vault has a handler. `AutoStart::setup`, `loadStartupLanguage()` and the pair `MainApp root(window); root.start();` all run bare. A standard exception from any of them leaves `main`, which means `std::terminate` and an abort. Someone who started the program from a desktop menu sees nothing at all, because whatever the runtime prints goes to a terminal they do not have.

These calls can plausibly throw. Loading the language reads the stored preference, and the root view reads the stored language, theme and accent when it is built. The preferences store is known to throw when it cannot be written, so a failing read probably throws as well. For autostart, `AutoStart::execValue` is documented to throw for a path with a control character, and `setup` probably goes through it, though that still has to be checked.

The three cases do not deserve the same answer. Autostart is a convenience: without its entry the vault, the window and the tray still work, so refusing to start over it would be out of proportion. I catch that failure, warn on the terminal and go on. I show no box for it, because `setup` runs at every start, and a permanent cause such as an odd install path would then bring up the same box every time.

The language is different. I considered warning and carrying on, but the comment above the call says that the vault's failures are worded in the window's language, and carrying on would break that promise. The root view also needs the same preferences a moment later, so going on would most likely only move the failure. Ending start-up there with a clear message is the more honest result. `userErrorText` may then be asked for words before any catalogue is loaded, so I still have to check that it falls back to something readable.

The vault handler already has the right sequence: stop listening, warn on the terminal, show the box, return 1. The order matters, because `QMessageBox::critical` blocks until someone closes it, and a process that still held the single-instance name meanwhile would swallow later starts. Rather than copy those steps into two more handlers, I move them into one helper, `failStartup`, which takes the guard, the warning and the box text. The vault case keeps its warning and its `vaultOpenFailureText`. The other two use "Error: " followed by `userErrorText(e)`, which puts database failures in the application's own words and passes system texts through.

The root view needs more care than a `try` around two statements. `root` has to outlive `app.exec()`, so it cannot be declared inside the block. Putting `app.exec()` inside as well would label anything that escaped the event loop hours later as a failed start. I therefore hold it in a `std::optional<MainApp>` declared before the block, with `emplace` and `start()` inside and `app.exec()` after it. A `std::unique_ptr` would also work, but it would add a heap allocation for an object that belongs on the stack of `main`.

If `start()` throws partway, the window may already be shown and a tray icon may exist. The error box runs its own event loop, so clicks on either would reach a half-built application. For that reason the handler resets `root` and hides `window` before it calls `failStartup`. The reset comes first, so that the root view's event filters are probably gone by the time the window hides. Destroying `root` ahead of `window` is also the order that normal scope exit gives. `MainApp`'s destructor has to cope with a start that did not finish. I expect it does, since its state is held by a `std::unique_ptr`, but this is worth confirming.

Take `loadStartupLanguage()` throwing `std::runtime_error("disk full")`. Under the present lines nothing catches it: the process aborts, no box appears and the exit status is that of an abort. Under the new lines the guard stops listening, the terminal gets "quorv: the language could not be loaded", the box reads "Error: disk full" and the process returns 1.

Now take an executable path that contains a newline, and assume `setup` rejects it. At present the process aborts before `QWidget window` is even constructed. With the new lines the terminal gets "quorv: the launch at system start could not be set up", and start-up continues to the window as usual.

`main` is awkward to unit test, so the useful checks work at process level. With preferences that cannot be read, the process should show a box and exit with 1 once it is closed, and a second start made while the box is open should not be handed over to the failed one. A vault that does not open should still give its present warning, text and exit code. A start where nothing fails should behave exactly as it does today.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <exception>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -45,6 +46,32 @@
 #endif
 }
 
+// Ends a start-up that cannot go on: `warning` on the terminal, `text` in a
+// box. Gives the exit code of the process.
+int failStartup(SingleInstance &guard, const char *warning, const QString &text) {
+  // Give up the name first: a windowless process must not keep answering.
+  guard.stopListening();
+  // On the terminal too, before the box waits for someone to close it.
+  qWarning("%s", warning);
+  QMessageBox::critical(nullptr, "quorv", text);
+  return 1;
+}
+
+// What the box says of a failure other than the vault's opening.
+QString startupFailureText(const std::exception &e) {
+  return QStringLiteral("Error: ") + userErrorText(e);
+}
+
+// Registers the command for the launch at system start. The application works
+// without it: a failure is said on the terminal and start-up goes on.
+void registerAutoStart() {
+  try {
+    AutoStart::setup(QApplication::applicationName(), QApplication::applicationFilePath());
+  } catch (const std::exception &) {
+    qWarning("quorv: the launch at system start could not be set up");
+  }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -55,7 +82,7 @@
   QApplication::setQuitOnLastWindowClosed(false); // the tray keeps it running
   installNativeFileDialogs();
 
-  AutoStart::setup(QApplication::applicationName(), QApplication::applicationFilePath());
+  registerAutoStart();
 
   QWidget window;
   prepareMainWindow(window);
@@ -73,7 +100,11 @@
   QObject::connect(&guard, &SingleInstance::activated, &window, [&window] { activateWindow(window); });
 
   // Before the vault opens: its failures are worded in the window's language.
-  loadStartupLanguage();
+  try {
+    loadStartupLanguage();
+  } catch (const std::exception &e) {
+    return failStartup(guard, "quorv: the language could not be loaded", startupFailureText(e));
+  }
   try {
     // A missing or empty file is opened by whatever needs it: a first start
     // creates it, and a lost one is told at the sign-in, where the user can
@@ -81,18 +112,23 @@
     if (!VaultService::fileMissingOrEmpty())
       VaultService::open();
   } catch (const std::exception &e) {
-    // Give up the name first: a windowless process must not keep answering.
-    guard.stopListening();
-    // On the terminal too, before the box waits for someone to close it.
-    qWarning("quorv: the vault could not be opened");
-    QMessageBox::critical(nullptr, "quorv", vaultOpenFailureText(VaultService::path(), e));
-    return 1;
+    return failStartup(guard, "quorv: the vault could not be opened",
+                       vaultOpenFailureText(VaultService::path(), e));
   }
 
   // The window manager adds its frame after the window is shown: fitted
   // again once it is known, and whenever it or the screen's area changes.
   new WindowFit(window);
-  MainApp root(window);
-  root.start();
+  std::optional<MainApp> root;
+  try {
+    root.emplace(window);
+    root->start();
+  } catch (const std::exception &e) {
+    // The box runs an event loop: no half-built window or tray icon may be
+    // there to answer while it waits.
+    root.reset();
+    window.hide();
+    return failStartup(guard, "quorv: the window could not be started", startupFailureText(e));
+  }
   return app.exec();
 }
